A report template can give its lengths only in report units of 1/96 inch, so an A4 sheet with 10 mm margins has to be written as 793.7008 by 1122.5197 with margins of 37.7953. That is awkward for anyone measuring a paper form with a ruler. Let a template state `"unit": "mm"`, `"cm"`, `"in"` or `"pt"` at its root, and read the page size, margins, band heights, and object positions, sizes and pens in that unit. A font's `pixelSize` keeps its present meaning. Templates without a unit must load exactly as before, and an unknown unit name must be refused with `InvalidInput`.

The parser takes every length in a template as a plain number and stores it as it stands. `pageSize`, `margins`, the band's `height` and the object's `left`, `top`, `width`, `height` and `pen` all come straight from `toDouble`. The rest of the report code works in report units of 1/96 inch, so the author of a template has to convert everything by hand before writing it down. The default width of 793.7008 is simply 210 mm after that conversion.

Nothing at the root of the JSON says which unit the numbers are in, and a key that tries to say so is ignored. Take a template with `"unit": "mm"` and a page of 210 by 297. Under the present lines `pageSize` becomes 210 by 297 report units, which is a sheet a little under 56 mm wide, and no error is raised. With the unit honoured, 210 is multiplied by 96 / 25.4 and gives about 793.7008, while 297 gives about 1122.5197, so the page is A4.

I want the conversion to happen while the template is being read, so that a `ReportTemplate` always holds report units, whatever its file was written in. The alternative is to keep the raw numbers and store the unit beside them. Then the layout would have to convert at each use, and so would the certificate code, which fetches the band `ReportTitle1` and works with it at run time. One forgotten conversion there would misplace an object without any error. Converting at the boundary leaves those callers as they are and needs no new member in the template structures.

Another possibility is a suffix on each value, such as a string "10mm". That allows mixed units in one file, but it needs a small number parser with its own error cases, and it turns numeric fields into strings. A single name at the root covers the real need, which is a form measured with one ruler, and the JSON numbers remain numbers. I choose the root rather than the `page` object because the unit also governs the bands.

Two small helpers carry the work. `unitNamed` maps the name to a factor: 96 / 25.4 for mm, 96 / 2.54 for cm, 96 for in and 96 / 72 for pt. `lengthAt` looks up a key, multiplies the number by that factor, and returns a fallback when the value is not a number. `readBand` receives the factor as one more parameter. It lives in the unnamed namespace, so its signature can change without touching any other file.

The fallback is the part that is easiest to get wrong. If I wrote `toDouble(t.pageSize.width()) * unit`, a page in millimetres that gives only its height would have its default width of 793.7008 multiplied as well, and the sheet would come out roughly 3000 units wide. The defaults are already in report units, so `lengthAt` must return them untouched. The same holds for the margins and for the default pen of 1, which remains one report unit in a template written in inches instead of becoming a line an inch thick.

The width of an object needs separate care because the word "full" is stored as -1, the mark for the band's full width. That mark is not a length, so it must not go through the factor. A scaled -1 would still be negative, but a reader of the structure should find the same value for the same word in any template. I therefore keep the test for "full" in front and pass only the other case to `lengthAt`. The existing comment says that 120 stays 120, which is true only without a unit, so it has to be reworded.

As an example of an object, take `"left": 5, "width": 120, "pen": 0.5` in a template whose unit is mm. The present lines store 5, 120 and 0.5. The new lines store about 18.90, 453.54 and 1.89. Without a unit the factor is exactly 1, and multiplying a double by 1 does not change it, so the same object still gives 5, 120 and 0.5.

Font sizes are the one number I deliberately leave out. The key is called `pixelSize`, and the field it fills is in report units, so a value of 21 under that name should not turn into 21 mm. Giving the key a meaning that depends on the unit would contradict its name. A template in millimetres therefore keeps the familiar font sizes, and a comment next to the fonts says so, since a later reader may otherwise take the omission for an oversight.

An unknown name could be handled in two ways that the code already uses. An unknown alignment falls back to left, while an unknown object type raises `InvalidInput`. A wrong unit is much closer to the second case, because falling back would shrink or enlarge the whole page instead of shifting one text. So `unitNamed` throws, with a message that names the template and the unit in the same manner as `kindNamed`. The comparison is case-sensitive as it is there, so "MM" is refused.

A missing unit and an empty string both mean report units, just as an object without a type counts as text. Because the value is read with `toString`, a unit that is not a string, such as a number, also arrives as an empty string and is treated as missing. That matches how `type` behaves today, and I see no reason to be stricter for this key alone.

There is one compatibility point. A template that already contains a `unit` key at its root has had it ignored until now, and it will be converted or refused from here on. I think that is probably rare, since the key had no effect, and it is what the feature means. `parse` reads the unit before any length, so a bad name is reported before an unknown object type in the same file. Either way the exception is `InvalidInput`, so a caller that handles that type needs nothing new.

The conversions are floating-point, so 210 mm yields 793.70079 and not the rounded 793.7008 of the default. The difference is about a hundred-thousandth of a report unit and has no effect on paper, but a test should compare with a small tolerance. I do not round the results, because rounding would also have to apply to templates without a unit or else make the two paths behave differently.

Tests should pin down an A4 page with 10 mm margins in millimetres, and one length in each of the other units, for instance 2.54 cm, 1 in and 72 pt all giving 96. They should also check that a page with only a height keeps its default width, that "full" is still -1, that an omitted pen is still 1, and that `pixelSize` is not converted. A template without a unit should give exactly the numbers it contains, and "furlong" should raise `InvalidInput`. All of this can go through `parse` with short JSON literals, so no template files are needed.

@@ -1,9 +1,15 @@
 /*
  * Turns a template's JSON into a ReportTemplate and answers lookups on it. load reads the bytes
- * and hands them to parse, which takes the page, the fonts and the seven bands in turn; readBand
- * builds each band with its objects. A missing value takes a default instead of failing, while
- * unparsable JSON or an unknown object type raises InvalidInput, so a caller gets a whole template
- * or none. Bands and objects are found by name in any letter case, fonts by their exact key.
+ * and hands them to parse, which takes the unit, the page, the fonts and the seven bands in turn;
+ * readBand builds each band with its objects. A missing value takes a default instead of failing,
+ * while unparsable JSON, an unknown unit or an unknown object type raises InvalidInput, so a caller
+ * gets a whole template or none. Bands and objects are found by name in any letter case, fonts by
+ * their exact key.
+ *
+ * A template may name the unit of its lengths at its root: "unit": "mm", "cm", "in" or "pt". The
+ * page, the margins, the bands and the objects, pens included, are then written in that unit, and
+ * parse turns them into report units of 1/96 inch. Without a unit they are report units already.
+ * A font's pixelSize is in report units whatever the unit.
  */
 #include "shell/report/ReportTemplate.h"
 
@@ -34,6 +40,26 @@
                            .arg(templateName, type));
 }
 
+// The factor that turns a length in the template's unit into report units of 1/96 inch. A template
+// without a unit is in report units, so its factor is 1 and its numbers stay exactly as written.
+// An unknown unit raises InvalidInput, because a guess would put the whole page at a wrong scale.
+// As with the types, the comparison is case-sensitive.
+double unitNamed(const QString &unit, const QString &templateName)
+{
+    if (unit.isEmpty())
+        return 1;
+    if (unit == QLatin1String("mm"))
+        return 96 / 25.4;
+    if (unit == QLatin1String("cm"))
+        return 96 / 2.54;
+    if (unit == QLatin1String("in"))
+        return 96;
+    if (unit == QLatin1String("pt"))
+        return 96.0 / 72;
+    throw InvalidInput(QStringLiteral("The report template %1 has the unknown unit %2.")
+                           .arg(templateName, unit));
+}
+
 // Unlike an unknown type, an unknown alignment raises nothing and falls back to left.
 Align alignNamed(const QString &align)
 {
@@ -44,7 +70,17 @@
     return Align::Left;
 }
 
-TemplateBand readBand(const QJsonObject &bands, const char *key, const QString &templateName)
+// The length under that key, in report units; unit is the factor from unitNamed. The fallback
+// stands in for a value that is missing or not a number. It is in report units already and comes
+// back unconverted.
+double lengthAt(const QJsonObject &o, const char *key, double unit, double fallback = 0)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    return value.isDouble() ? value.toDouble() * unit : fallback;
+}
+
+TemplateBand readBand(const QJsonObject &bands, const char *key, const QString &templateName,
+                      double unit)
 {
     TemplateBand band;
     const QJsonValue value = bands.value(QLatin1String(key));
@@ -56,23 +92,25 @@
     // A band without its own name goes by its key, so "masterData" can be looked up as such.
     band.name = o.value(QLatin1String("name")).toString(QString::fromLatin1(key));
     band.present = true;
-    band.height = o.value(QLatin1String("height")).toDouble();
+    band.height = lengthAt(o, "height", unit);
     for (const QJsonValue &v : o.value(QLatin1String("objects")).toArray()) {
         const QJsonObject j = v.toObject();
         TemplateObject obj;
         obj.name = j.value(QLatin1String("name")).toString();
         obj.kind = kindNamed(j.value(QLatin1String("type")).toString(), templateName);
-        obj.left = j.value(QLatin1String("left")).toDouble();
-        obj.top = j.value(QLatin1String("top")).toDouble();
-        const QJsonValue width = j.value(QLatin1String("width"));
+        obj.left = lengthAt(j, "left", unit);
+        obj.top = lengthAt(j, "top", unit);
+        const QString width = j.value(QLatin1String("width")).toString();
         // toString gives an empty string for a number, so only the word "full" becomes -1, the
-        // mark for the band's full width; 120 stays 120, and a missing width becomes 0.
-        obj.width = width.toString() == QLatin1String("full") ? -1 : width.toDouble();
-        obj.height = j.value(QLatin1String("height")).toDouble();
+        // mark for the band's full width, which no unit applies to. A width of 120 stays 120
+        // without a unit and becomes 453.5433 in mm; a missing width becomes 0.
+        obj.width = width == QLatin1String("full") ? -1 : lengthAt(j, "width", unit);
+        obj.height = lengthAt(j, "height", unit);
         obj.font = j.value(QLatin1String("font")).toString();
         obj.align = alignNamed(j.value(QLatin1String("align")).toString());
         obj.text = j.value(QLatin1String("text")).toString();
-        obj.pen = j.value(QLatin1String("pen")).toDouble(1);
+        // An object without a pen gets one report unit, not one inch or one millimetre.
+        obj.pen = lengthAt(j, "pen", unit, 1);
         obj.color = j.value(QLatin1String("color")).toString(QStringLiteral("#000000"));
         obj.fill = j.value(QLatin1String("fill")).toString();
         obj.visible = j.value(QLatin1String("visible")).toBool(true);
@@ -115,16 +153,20 @@
     const QJsonObject root = doc.object();
     ReportTemplate t;
     t.name = name;
+    const double unit = unitNamed(root.value(QLatin1String("unit")).toString(), name);
     const QJsonObject page = root.value(QLatin1String("page")).toObject();
     // The defaults are the values t was constructed with: a page that gives only a height of 500
-    // keeps the width 793.7008. The margins below fall back side by side in the same way.
-    t.pageSize = QSizeF(page.value(QLatin1String("width")).toDouble(t.pageSize.width()),
-                        page.value(QLatin1String("height")).toDouble(t.pageSize.height()));
+    // keeps the width 793.7008, whatever the unit of the 500. The margins below fall back side by
+    // side in the same way.
+    t.pageSize = QSizeF(lengthAt(page, "width", unit, t.pageSize.width()),
+                        lengthAt(page, "height", unit, t.pageSize.height()));
     const QJsonObject m = page.value(QLatin1String("margins")).toObject();
-    t.margins = QMarginsF(m.value(QLatin1String("left")).toDouble(t.margins.left()),
-                          m.value(QLatin1String("top")).toDouble(t.margins.top()),
-                          m.value(QLatin1String("right")).toDouble(t.margins.right()),
-                          m.value(QLatin1String("bottom")).toDouble(t.margins.bottom()));
+    t.margins = QMarginsF(lengthAt(m, "left", unit, t.margins.left()),
+                          lengthAt(m, "top", unit, t.margins.top()),
+                          lengthAt(m, "right", unit, t.margins.right()),
+                          lengthAt(m, "bottom", unit, t.margins.bottom()));
+    // The unit does not apply to the fonts: a pixelSize is in report units, as its name says, so
+    // 21 gives the same text in a template in mm as in one without a unit.
     const QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         const QJsonObject f = it.value().toObject();
@@ -136,13 +178,13 @@
         t.fonts.insert(it.key(), font);
     }
     const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
-    t.pageHeader = readBand(bands, "pageHeader", name);
-    t.columnHeader = readBand(bands, "columnHeader", name);
-    t.groupHeader = readBand(bands, "groupHeader", name);
-    t.masterData = readBand(bands, "masterData", name);
-    t.summary = readBand(bands, "summary", name);
-    t.pageFooter = readBand(bands, "pageFooter", name);
-    t.reportTitle = readBand(bands, "reportTitle", name);
+    t.pageHeader = readBand(bands, "pageHeader", name, unit);
+    t.columnHeader = readBand(bands, "columnHeader", name, unit);
+    t.groupHeader = readBand(bands, "groupHeader", name, unit);
+    t.masterData = readBand(bands, "masterData", name, unit);
+    t.summary = readBand(bands, "summary", name, unit);
+    t.pageFooter = readBand(bands, "pageFooter", name, unit);
+    t.reportTitle = readBand(bands, "reportTitle", name, unit);
     return t;
 }
 
